The overlay update tests can pass without testing what they claim. A case meant to repaint part of the view counts as "nothing changed" when its step alters no pixel. Several positions listed as untouched are not where the unchanged mark lies at that step. The crowded-marks test builds its expected picture from the overlay it is testing, so an update that kept an old mark could go unnoticed.

Make each case state the repaint it expects, check every unchanged mark at its current position, and compare the crowded overlay with independently added marks. The tests must still pass with the program as it is.

The weak spot is where these tests get their expectations. In `OnlyTheBoxesOfChangedMarksAreRepainted`, the branch that expects no paint is taken when `!c.all && changed.empty()`. `changed` is computed from the marks, so, apart from the row with `all` set, the table never says whether a case is meant to repaint anything. A row called "the point moved" whose offsets produce no visible difference would follow the path written for "nothing changed". It would expect an empty list of paints and continue.

Suppose somebody edits the offsets so that a step only moves a mark that is outside the view before and after. `Differing` then returns no pixels, and the update probably paints nothing either. Under the present lines that row passes, and neither the containment check nor the untouched check runs. I want the same row to fail, because a step that shows no change says nothing about boxes.

The second problem is the `untouched` lists. They are typed by hand, while the marks accumulate offsets from row to row. From "the text moved" onwards the text offset is -15, so the text is placed at x = 25, not 40. The two rows after it still list (40, 40). The frame is 400 by 300 pixels at scale 2 around the origin, so (40, 40) is pixel (280, 70), while the text is now placed at pixel (250, 70). Whether the probe still hits the text depends on how wide four letters are in the font, and it probably falls at the edge or beyond it.

The row "the text moved" has a similar slip. It lists (60, -60), which is pixel (320, 270), while the label's line ends at (50, -50), which is pixel (300, 250). An update that needlessly repainted a tight box around the label could miss that probe. Fixing only these numbers would help today, but the next offset added to the table would make them stale again.

So I derive the positions from the two sets of marks that a step goes between. `Unchanged` compares the old and new `Marks` field by field and returns a place for each mark that stayed the same: the point, the middle of the line, the text and the end of the label's line. For the step that moves the label's line end, this gives (-50, 40), (-41, -30) and (25, 40). The label needs both `end` and `label` compared, because the row that changes its text to "7" leaves its position alone and its box must still be repainted.

Probing every painted pixel of the unchanged marks would be stricter. However, it would make the test depend on how generous the margins of the repainted boxes are, and the header promises only that there is a margin. One position per mark keeps the existing style of probe, and the marks lie far apart, so I expect these checks to hold. Each box row changes exactly one of the four marks, so I also require three unchanged ones. That stops a row from quietly altering two marks at once.

For the expected repaint I replace the `all` flag with a three-valued `Repaint`: nothing, boxes or the whole view. The loop then checks that pixels differ exactly in the rows that expect boxes. This also holds for the last row, where a mark named "K" is added beforehand but the "M" marks keep their values. There `changed` is empty, the whole view is still expected, and the order of the branches gives the same result as before.

The third test has a circular expectation. `PaintedWhole(*d, ...)` paints a copy of the overlay held by the frame under test. Suppose an update repainted part of the view but left mark 14 at its old distance of 3 instead of moving it to 6. The screen would show 3, the copy would also show 3, and the pictures would match. Only the shape of the repaint and the canvas font's escapement are checked independently.

One option is to give `PaintedWhole` the marks directly instead of the frame's overlay. I decide against it because it would lose something. If an update dropped an unchanged mark from the overlay without repainting its place, the screen would still look right, and only the comparison with the frame's own overlay would reveal it. I therefore keep that comparison and add a second one, which fills a fresh `DockedFrame` with the same calls and compares the two overlays with `Copy`. In the example above, the fresh frame holds mark 14 at 6 while the updated one holds it at 3, so the new check fails.

To make both frames receive identical marks, the long label and the thirty rows move into one `fill` lambda that takes the distance of mark 14. The initial state uses 3 and each step passes its own `out`. The coordinates come from the same arithmetic on both sides, so exact equality of the entities is safe. The header also states that an update ends as removing and adding would leave the overlay, which is precisely what a fresh fill represents here.

I also keep the last picture grabbed and require each step to differ from it. Mark 14 goes from 3 to 6, then to -4, then to 12, which at scale 2 means shifts of 6, 20 and 32 pixels, so the difference should be plain. The order of window activity matters a little, because the fresh frames are windows too. I create each one only after the screen has been grabbed and the paints taken, as already happens with the frame inside `PaintedWhole`, so no extra paint should end up in the recorded list.

Nothing outside the tests has to change, and no behaviour of the frame is questioned here. What these tests should pin down afterwards is that every row does what its name says, that each unchanged mark is probed where it currently lies, and that the crowded overlay is judged against marks the update never touched.

@@ -56,6 +56,22 @@
     f.AddOverlayLineEndText(m.label, clRed, 30, -30, 50 + m.end, -50, 30, "M", "M", false);
 }
 
+// Where the marks lie that are the same in both sets, in drawing units: the
+// point, the middle of the line, the text's place and the label's line end.
+std::vector<std::pair<double, double>> Unchanged(const Marks &a, const Marks &b)
+{
+    std::vector<std::pair<double, double>> out;
+    if (a.pt == b.pt)
+        out.emplace_back(-60 + b.pt, 40.0);
+    if (a.line == b.line)
+        out.emplace_back((-60 - 30 + b.line) / 2, -30.0);
+    if (a.text == b.text)
+        out.emplace_back(40 + b.text, 40.0);
+    if (a.end == b.end && a.label == b.label)
+        out.emplace_back(50 + b.end, -50.0);
+    return out;
+}
+
 void Replace(TframePaintBox &f, const Marks &m)
 {
     f.BeginOverlayUpdate({"M"});
@@ -115,21 +131,21 @@
     DockedFrame d(400, 300);
     PaintRecorder paints(d->sgPaintBox);
     const auto whole = QRegion(d->sgPaintBox->rect());
+    enum class Repaint { Nothing, Boxes, Whole };
     struct Case {
         const char *what;
         Marks now;
         std::function<void()> before;  // done to the overlay before the update
-        std::vector<std::pair<double, double>> untouched;  // drawing points left as they are
-        bool all;                      // the whole view repainted
+        Repaint repaint;               // what the update is to repaint
     } cases[] = {
-        {"nothing changed", {}, nullptr, {}, false},
-        {"the point moved", {10, 0, 0, 0}, nullptr, {{40, 40}, {-45, -30}}, false},
-        {"the line's end moved", {10, 8, 0, 0}, nullptr, {{40, 40}, {-50, 40}}, false},
-        {"the text moved", {10, 8, -15, 0}, nullptr, {{-50, 40}, {60, -60}}, false},
-        {"the label's line end moved", {10, 8, -15, 20}, nullptr, {{40, 40}, {-50, 40}}, false},
-        {"the label's text changed", {10, 8, -15, 20, "7"}, nullptr, {{40, 40}}, false},
+        {"nothing changed", {}, nullptr, Repaint::Nothing},
+        {"the point moved", {10, 0, 0, 0}, nullptr, Repaint::Boxes},
+        {"the line's end moved", {10, 8, 0, 0}, nullptr, Repaint::Boxes},
+        {"the text moved", {10, 8, -15, 0}, nullptr, Repaint::Boxes},
+        {"the label's line end moved", {10, 8, -15, 20}, nullptr, Repaint::Boxes},
+        {"the label's text changed", {10, 8, -15, 20, "7"}, nullptr, Repaint::Boxes},
         {"a mark of another name added on top", {10, 8, -15, 20, "7"},
-         [&] { d->AddOverlayPoint(14, clBlue, 0, 0, 4, "K", "K"); }, {}, true},
+         [&] { d->AddOverlayPoint(14, clBlue, 0, 0, 4, "K", "K"); }, Repaint::Whole},
     };
     AddMarks(*d, {});
     paints.Take();
@@ -143,13 +159,17 @@
         Replace(*d, c.now);
         const std::vector<QRegion> got = paints.Take();
         const std::vector<QPoint> changed = Differing(shown, c.now);
+        const auto kept = Unchanged(shown, c.now);
         shown = c.now;
-        if (!c.all && changed.empty()) {
+        // A case about boxes must change something in sight, or it would test
+        // nothing; the others leave these marks as they were.
+        EXPECT_EQ(!changed.empty(), c.repaint == Repaint::Boxes);
+        if (c.repaint == Repaint::Nothing) {
             EXPECT_TRUE(got.empty());
             continue;
         }
         ASSERT_EQ(got.size(), 1u);
-        if (c.all) {
+        if (c.repaint == Repaint::Whole) {
             EXPECT_EQ(got[0], whole);
             continue;
         }
@@ -159,7 +179,8 @@
         for (const QPoint &p : changed)
             missed += !got[0].contains(p);
         EXPECT_EQ(missed, 0) << "of " << changed.size();
-        for (auto [x, y] : c.untouched)
+        EXPECT_EQ(kept.size(), 3u) << "a step changes one mark";
+        for (auto [x, y] : kept)
             EXPECT_FALSE(got[0].contains(d.Px(x, y))) << x << "," << y;
     }
     // The marks now lie after the other one, as removing and adding them would leave them.
@@ -225,12 +246,17 @@
     const auto across = [](TframePaintBox &f) {
         f.AddOverlayLineEndText("0123456789.0123456789", clBlack, -90, 42, -70, 42, 0, "M", "M", true);
     };
-    across(*d);
-    for (int i = 0; i < 30; ++i)
-        row(*d, i, 3);
+    // All the marks, one in the middle of the row at `out` and the others at 3.
+    const auto fill = [&](TframePaintBox &f, double out) {
+        across(f);
+        for (int i = 0; i < 30; ++i)
+            row(f, i, i == 14 ? out : 3);
+    };
+    fill(*d, 3);
     // The whole overlay painted at once leaves a copy over the view, as the drawings do.
     d->sgPaintBoxPaint();
-    ASSERT_EQ(Shown(d), PaintedWhole(*d, kW, kH, kScale));
+    QImage last = Shown(d);
+    ASSERT_EQ(last, PaintedWhole(*d, kW, kH, kScale));
     const int escapement = d->CanvasFontEscapement();
     ASSERT_NE(escapement, 0) << "the last mark is a turned text";
 
@@ -238,15 +264,20 @@
     for (double out : {6.0, -4.0, 12.0}) {
         SCOPED_TRACE(out);
         d->BeginOverlayUpdate({"M"});
-        across(*d);
-        for (int i = 0; i < 30; ++i)
-            row(*d, i, i == 14 ? out : 3);
+        fill(*d, out);
         d->EndOverlayUpdate();
         const QImage shown = Shown(d);
         const std::vector<QRegion> got = paints.Take();
         ASSERT_EQ(got.size(), 1u);
         EXPECT_NE(got[0], QRegion(d->sgPaintBox->rect())) << "only part of the view";
+        // The overlay painted whole is the one meant: the same marks added to a
+        // frame that never saw an update.
+        DockedFrame fresh(kW, kH);
+        fill(*fresh, out);
+        EXPECT_EQ(Copy(*d), Copy(*fresh));
         EXPECT_EQ(shown, PaintedWhole(*d, kW, kH, kScale));
+        EXPECT_NE(shown, last) << "the moved mark is in sight";
+        last = shown;
         // The marks not painted still leave the canvas font as painting them would.
         EXPECT_EQ(d->CanvasFontEscapement(), escapement);
     }
